The coverage bars tell a range's timecodes only in a tool tip, and a tool tip cannot be selected or copied. Anyone who wants to find a gap in another program has to remember the timecodes or type them off the screen. A right click on a bar that has ranges should open a menu that copies the range under the mouse, if there is one, in the tool tip's words, or the bar's whole list, one range after another on separate lines. Screen readers should be able to open the menu too, with just the whole list in it. A bar without ranges gets no menu.

At present `event` does special work for one event type. Anything that is not `QEvent::ToolTip` goes straight to `QWidget::event`, and a tool tip request calls `textAt` and hands the result to `QToolTip::showText`. The words for a range therefore exist in a form the user can read but cannot take anywhere. Timecodes are exactly the kind of text people want to paste into another program, and retyping eleven characters twice per range invites mistakes.

The missing part is small, because the wording is already there. `textAt` finds the range with `rangeAt` and then chooses between `gapText` and `rangeText` by the bar's colour. What I need is a second way out for that text, namely the clipboard, and a way to produce it for every range of the bar and not just for one position. A context menu is the usual place for this in a desktop program, and `event` already receives the context menu event.

I considered copying `rangesText` for the whole list, since it is public and already describes all ranges. Its words are meant for a screen reader, though, and it passes only the engine to `accessibleRanges`, so a gap would probably lose what `gapText` says about the cameras that recorded there. I prefer the tool tip's wording for both menu entries. The choice by colour therefore moves from `textAt` into a function `describe`, and `describeAll` calls it for each range and puts a newline between the results. `textAt` returns the same strings as before, which matters because existing tests compare its results.

Take a bar that is not a gap bar, with two ranges for which `rangeText` gives "00:00:10:00 to 00:00:20:00" and "00:00:30:00 to 00:00:40:00". Today a right click over the first one reaches `QWidget::event`, no menu comes from this widget, and the clipboard stays as it was. With the new code the menu holds "Copy This Range" and "Copy All Ranges". The first puts "00:00:10:00 to 00:00:20:00" on the clipboard, and the second puts both texts there with one line break between them and none at the end.

A right click between those two ranges gives a different menu. `rangeAt` finds nothing there, `textAt` returns `std::nullopt`, and only "Copy All Ranges" appears. I leave the first entry out in that case instead of showing it disabled, because there is no range it could refer to. The position is computed as `pos().x() + 0.5`, the same as for the tool tip, so at one pixel column the tool tip and the menu always mean the same range.

The menu opens only when there is a project and the bar has at least one range. Otherwise the event continues to `QWidget::event` exactly as it does now, which leaves a parent free to handle it. In the handled case I call `accept` and return true, so that a parent does not open a second menu on top of this one.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `event`, and the view could be destroyed before the call returns. With `popup` the handler finishes at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the view, so it also disappears if the view does.

Because the menu stays open for a while, `show` may be called with another bar in the meantime. The entry for the whole list therefore captures copies of the bar and of the shared project pointer, and the entry for one range captures its finished text. Both entries then refer to what the user clicked on. Copying the bar is a copy of a vector of small structs, which is acceptable once per right click. Building the words for the whole list waits until the entry is chosen, because a bar can have thousands of ranges and most menus are closed without using that entry.

A screen reader user has no use for a menu that only a right click can open. `QAccessibleWidget` already implements the action interface, and Qt defines a standard name for this purpose, `showMenuAction()`. `AccessibleCoverageBar` can offer that name in addition to what the base class gives, and carry it out by sending the view a `QContextMenuEvent`. A custom action name would also work in principle, but assistive technology is less likely to know it. Whether each platform's bridge passes the standard one on still has to be checked on real systems.

The event sent for this action has the reason `QContextMenuEvent::Keyboard` and the centre of the bar as its position. That centre is only a place to put the menu and says nothing about which range is meant. The view therefore asks `textAt` only when the reason is `QContextMenuEvent::Mouse`, and in all other cases the menu offers just the whole list. The accessible object offers the action only while the bar has ranges, which matches the condition under which the menu opens for a bar with a project.

For callers the visible difference is the menu itself and the additional accessible action on a bar with ranges. The signatures stay as they are, and the tool tip branch behind the new one keeps its code. The comment at the top of the file should mention the menu, since it lists what the view does with its two members.

A test should send a mouse context menu event over a range, find the `QMenu` child, trigger its first action and compare the clipboard with `textAt` at the same position. A second one should click between ranges and expect a single action whose text has one line per range when the bar is not a gap bar. Further cases worth pinning down are an empty bar, which must create no menu, a keyboard event, which must give only the entry for the whole list, and a call to `show` between opening the menu and choosing an entry, which must not change what is copied.

@@ -4,7 +4,8 @@
  * only when one of them changed; painting, tool tips and accessible text all read those two
  * members. axis maps the project's length onto the widget's width and is built afresh from the
  * current size each time. Without a project, textAt gives nothing and rangesText gives an empty
- * string.
+ * string. A context menu copies the range under the mouse or all ranges, in the words of the tool
+ * tip; it keeps the bar and the project that it was opened on.
  */
 #include "editor/views/settings/CoverageBarView.h"
 
@@ -14,9 +15,17 @@
 #include "widgets/WrappedText.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace shotweaver {
 
@@ -38,6 +47,24 @@
         return QAccessibleWidget::text(which);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A bar without ranges has nothing to copy, and so no menu.
+        if (!view_->bar().ranges.empty()) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The centre is only where the menu opens; as a keyboard event it means no single range.
+        const QPoint centre = view_->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, view_->mapToGlobal(centre));
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
   private:
     CoverageBarView* view_;
 };
@@ -55,6 +82,43 @@
         break;
     }
     return style::gap();
+}
+
+// Gaps are described with the whole project, other ranges with its engine only.
+std::string describe(const CoverageBar& bar, const FrameRange& range, const Project& project) {
+    return bar.colour == CoverageBar::Colour::gap ? gapText(range, project)
+                                                  : rangeText(range, project.engine);
+}
+
+// All ranges in the bar's order, with a line break between them.
+std::string describeAll(const CoverageBar& bar, const Project& project) {
+    std::string lines;
+    for (const FrameRange& range : bar.ranges) {
+        if (!lines.empty()) lines += '\n';
+        lines += describe(bar, range, project);
+    }
+    return lines;
+}
+
+// `text` is called only when the entry is chosen.
+void addCopyEntry(QMenu& menu, const QString& title, std::function<std::string()> text) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(toQt(text()));
+    });
+}
+
+// `textHere` is the range under the mouse in words, if there is one. The entries hold copies, so
+// that a bar shown while the menu is open does not change what they copy.
+void openCopyMenu(QWidget* parent, const QPoint& globalPos,
+                  const std::optional<std::string>& textHere, const CoverageBar& bar,
+                  const std::shared_ptr<const Project>& project) {
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (textHere)
+        addCopyEntry(*menu, QStringLiteral("Copy This Range"), [text = *textHere] { return text; });
+    addCopyEntry(*menu, QStringLiteral("Copy All Ranges"),
+                 [bar, project] { return describeAll(bar, *project); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -83,10 +147,7 @@
     // rangeAt gives an index into bar_.ranges, or none where `x` falls between ranges.
     const auto range = rangeAt(axis(), bar_.ranges, x);
     if (!range) return std::nullopt;
-    // Gaps are described with the whole project, other ranges with its engine only.
-    return bar_.colour == CoverageBar::Colour::gap
-               ? gapText(bar_.ranges[*range], *project_)
-               : rangeText(bar_.ranges[*range], project_->engine);
+    return describe(bar_, bar_.ranges[*range], *project_);
 }
 
 BarAxis CoverageBarView::axis() const {
@@ -99,6 +160,17 @@
 }
 
 bool CoverageBarView::event(QEvent* event) {
+    // Without ranges there is nothing to copy, and the event takes its usual way.
+    if (event->type() == QEvent::ContextMenu && project_ && !bar_.ranges.empty()) {
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        // Only the mouse points at a range; the same pixel column as for the tool tip.
+        std::optional<std::string> textHere;
+        if (request->reason() == QContextMenuEvent::Mouse)
+            textHere = textAt(request->pos().x() + 0.5);
+        openCopyMenu(this, request->globalPos(), textHere, bar_, project_);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     // Adding 0.5 asks about the centre of the pixel column under the mouse, not its left edge.
